When a DSP unit refuses a parameter, or the mixer is asked for a DSP type that does not exist, the caller gets only false or null. A caller that ignores the result hears an unchanged or missing effect with no hint why. Say on stderr what was refused and for what reason, without letting repeated parameter refusals flood the output. Return values must stay as they are.

SetParameter folds three conditions into one return false: a negative index, an index at or above m_count, and a NaN value. The caller cannot tell a wrong index from a broken calculation, and if it drops the bool there is no trace at all. CreateDsp has the same weakness one step earlier. When CreateFilterDsp answers null, it passes on whatever CreateDelayDsp returns, so a type number that neither function knows ends as a silent null.

Both functions can report the problem, because both know the facts at the moment of refusal. SetParameter has the type, the index, the count and the value, while CreateDsp has the number it was given. I write to stderr with std::fprintf, which needs only <cstdio> and no new interface. Returning a reason code instead would change the IAudioDsp interface, which other files rely on. I also leave clamped values unreported: the header documents clamping as normal behaviour and the call succeeds, so a message there would mostly be noise.

Printing can block, and the device's thread must not wait. The messages therefore belong in SetParameter and CreateDsp, not in Process. Parameters are set by callers, probably from game or tool code, and the extra work happens only on the path that already fails. The remaining risk is volume, because a caller that animates a parameter with a bad index would print on every update. I cap the parameter messages at 32 for the whole program and print one closing line with the last of them, so that later silence is not mistaken for success. Parameters may be set from any thread, so the counter is atomic. It is loaded before it is incremented, which stops it from growing towards a wrap once the cap is reached. CreateDsp gets no cap, since creating a unit is probably rare.

Take a Lowpass unit, which is type 3 and has two parameters. SetParameter(2, 800.0f) returns false today and says nothing. With the change it still returns false, and stderr carries "Mix: DSP type 3 refused parameter 2 = 800: it takes 2 parameters, numbered from 0". SetParameter(0, NaN) on the same unit also still returns false, but its message says that the value is not a number. If the index and the value are both wrong, the index is the reason given, because a value means little without a valid parameter. CreateDsp with the number 14, which DspType does not define, still returns null and now prints "Mix: there is no DSP type 14".

A test should pin down that the results are unchanged: false for a bad index and for NaN, true for a value that is clamped, and null for an unknown type. If it captures stderr, it should also check that an accepted call prints nothing and that the 33rd refused parameter adds no further line. The counter is shared by all units and is not reset, so that last check has to allow for refusals made earlier in the same process.

@@ -2,6 +2,7 @@
 // level units (normaliser, compressor).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp_base.h"
 
@@ -20,12 +21,45 @@
 		m_values[i].store(ranges[i].initial);
 }
 
+namespace
+{
+
+// The most refused parameters reported in one run, over all units, so that a caller repeating a
+// mistake on every update does not flood stderr.
+constexpr uint32_t kMaxRefusalReports = 32;
+
+// Says on stderr why a parameter was refused. A wrong index is named before a wrong value.
+void ReportRefusedParameter(DspType type, int index, int count, float value)
+{
+	// Atomic because parameters may be set from any thread. Loaded first, so the count stops
+	// growing once the limit is reached.
+	static std::atomic<uint32_t> reports{0};
+	if (reports.load(std::memory_order_relaxed) >= kMaxRefusalReports)
+		return;
+	const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+	if (earlier >= kMaxRefusalReports)
+		return;
+	if (index < 0 || index >= count)
+		std::fprintf(stderr, "Mix: DSP type %d refused parameter %d = %g: it takes %d parameters, numbered from 0\n",
+		             static_cast<int>(type), index, value, count);
+	else
+		std::fprintf(stderr, "Mix: DSP type %d refused parameter %d: the value is not a number\n",
+		             static_cast<int>(type), index);
+	if (earlier + 1 == kMaxRefusalReports)
+		std::fprintf(stderr, "Mix: further refused DSP parameters are not reported\n");
+}
+
+} // namespace
+
 bool CDspBase::SetParameter(int index, float value)
 {
 	// NaN is refused because std::clamp would let it through: its comparisons are all false. Other
 	// values outside the range are clamped and still return true.
 	if (index < 0 || index >= m_count || std::isnan(value))
+	{
+		ReportRefusedParameter(m_type, index, m_count, value);
 		return false;
+	}
 	m_values[index].store(std::clamp(value, m_ranges[index].minimum, m_ranges[index].maximum));
 	// Raised after the value is stored, so a block that sees the new version also sees the new
 	// value.
@@ -444,7 +478,10 @@
 {
 	if (auto unit = Dsp::CreateFilterDsp(type))
 		return unit;
-	return Dsp::CreateDelayDsp(type);
+	if (auto unit = Dsp::CreateDelayDsp(type))
+		return unit;
+	std::fprintf(stderr, "Mix: there is no DSP type %d\n", static_cast<int>(type));
+	return nullptr;
 }
 
 } // namespace Mix
